Keep a recovery copy that the user wants back but that cannot be restored.

When the user answers Yes to the recovery question and reading the copy then fails, or its contents turn out not to be a valid copy, the window still treats that file as its own disposable copy. With no unsaved text in the window, the file is then cleaned up, and the unsaved work in it is lost.

A copy whose restoring fails should stay on disk and be available to a later window. If its contents are not valid, the user should be told. Successful restores and refusals should work as they do today.

The problem is the moment at which OfferRecovery claims a copy. It renames the orphaned file to OwnRecoveryPath() and sets FCopyKept to true straight away, before the user has answered and before any of the text has been read. From then on the window regards the file as a copy of its own text, although the editor does not hold that text yet.

After a Yes, RestoreOwnCopy reads the file with ReadWholeFile, which raises EFileError when the file cannot be opened or read. Another program that opens the file exclusively while the question is on screen is enough to cause that. The exception leaves OfferRecovery with FCopyKept still true and the editor without the restored text. There is also a silent failure: when ParseRecoveryCopy finds no valid copy, RestoreOwnCopy simply returns, and OfferRecovery returns after it as if the restore had worked.

The loss comes afterwards. The idle handler calls KeepRecoveryCopy, which is meant to remove the window's copy once nothing is unsaved. After a failed restore the text is probably unmodified, so that step deletes the one file holding the user's work. If the user types instead, the next copy goes to the same path and replaces it.

Take an orphan named 412-9000.rcv and a window whose own name is 733-9500.rcv. Today the file becomes 733-9500.rcv, FCopyKept is true, the user answers Yes and the read raises. An idle turn later 733-9500.rcv is removed, and 412-9000.rcv no longer exists either. With the new behaviour FCopyKept is false at that point, the file becomes 412-9000.rcv again as the exception leaves the loop body, and a later window on the same file finds it as an orphan. If the user refuses the same copy, it is still removed at once under the name 733-9500.rcv, as today.

I tie the rename to a small scoped class, TTakenCopy, in the unnamed namespace. Its constructor takes the copy over, and its destructor gives the old name back unless Settle was called. A try and catch around RestoreOwnCopy would handle the exception, but the silent return would need a second piece of code doing the same rename. A failure while the stamp is read or the question is shown would need a third. The destructor covers all of these, and the original exception still reaches the caller unchanged.

Reading the whole copy before the question is the other obvious route, but I reject it. It makes the user wait for a large file they may refuse, and the rename would still have to be undone when the read fails. Leaving the file under this process's name with FCopyKept false is not enough either, because the first copy of newly typed text would replace it.

RestoreOwnCopy returns void, and I want to leave its declaration alone, so OfferRecovery needs another way to learn the outcome. FCopyKept serves well, because its proper meaning is that the file under the own name belongs to this window's text. I set it to false after the takeover, and RestoreOwnCopy sets it to true once the text is in the editor and marked as modified. If it is still false after the call, the contents were not a valid copy. OfferRecovery then shows a warning and returns, and the destructor renames the file. The stamp handling for a changed file therefore runs only when text was really restored.

The refusal path needs care. DiscardRecoveryCopy probably does nothing unless FCopyKept is set, so I set it just before that call, and I settle the taken copy first so that the destructor does not try to rename a file that is being removed. The Wait afterwards stays, so the name is free before the next copy is taken over.

The destructor must not raise, since it can run while an EFileError is already propagating. It therefore swallows anything thrown by the rename. If the old name cannot be given back, for instance because another program still holds the file, the copy stays under this process's name. The clean-up of an unmodified window then leaves it alone, and it counts as orphaned once this process ends. Text typed in the meantime can still replace it, a remaining limit I accept. The reader is closed by then, because RestoreOwnCopy has already been left, so our own handle does not block the rename.

A test should make the copy unreadable while the question is being answered, answer Yes, expect the error, make the file readable again before the exception finishes unwinding if the platform's locking demands it, and then check after an idle turn that the file exists under its old name. A second test should overwrite the contents with something that is not a copy during the question, and expect one warning and the file still present. The ordinary Yes and No cases should also be checked: a restored copy stays under the own name, and a refused one is gone before the next is offered.

@@ -59,6 +59,39 @@
     return head;
 }
 
+// A copy left by another process, held under this process's name while the user is asked about
+// it. Unless it is settled (its text restored, or refused by the user), it gets its old name back
+// at the end, so that a later window is offered it again.
+class TTakenCopy {
+public:
+    TTakenCopy(const std::string& LeftPath, const std::string& OwnPath)
+        : FLeftPath(LeftPath), FOwnPath(OwnPath),
+          FHeld(RenameFileNoReplace(FLeftPath, FOwnPath)) {}
+    ~TTakenCopy() {
+        if (!FHeld) {
+            return;
+        }
+        try {
+            RenameFileNoReplace(FOwnPath, FLeftPath);
+        } catch (...) {
+            // The failure that ended the restoring may be on its way up: it is the one to tell.
+            // The copy keeps this process's name and is orphaned again when the process ends.
+        }
+    }
+    TTakenCopy(const TTakenCopy&) = delete;
+    TTakenCopy& operator=(const TTakenCopy&) = delete;
+
+    // False when the copy is gone or another process has taken it over.
+    bool Held() const { return FHeld; }
+    // The copy stays under this process's name, or is removed from there.
+    void Settle() { FHeld = false; }
+
+private:
+    std::string FLeftPath;
+    std::string FOwnPath;
+    bool FHeld;
+};
+
 } // namespace
 
 std::string TForm1::RecoveryFolder() {
@@ -188,10 +221,12 @@
         return;
     }
     for (const TRecoveryCopy& copy : OrphanedCopies()) {
-        if (!RenameFileNoReplace(copy.Path, OwnRecoveryPath())) {
+        TTakenCopy taken(copy.Path, OwnRecoveryPath());
+        if (!taken.Held()) {
             continue;
         }
-        FCopyKept = true;
+        // Not this window's copy yet: the idle step must not remove it if restoring it fails.
+        FCopyKept = false;
         const std::optional<TFileStamp> now =
             copy.Source ? FileStampOf(CurrentFileName) : std::nullopt;
         const bool changed = now && now->Exists && *now != *copy.Source;
@@ -199,6 +234,11 @@
                            TMessageType::Confirmation,
                            TMessageButtons::YesNo) == TMessageAnswer::Yes) {
             RestoreOwnCopy();
+            if (!FCopyKept) {
+                ShowWarning(FDesktop, "復元用のコピーの内容が正しくないため、復元できません。");
+                return;
+            }
+            taken.Settle();
             if (changed) {
                 // The text came from the file as it was: the first save asks as a save over
                 // another program's change does, and the change is not told again.
@@ -207,13 +247,17 @@
             }
             return;
         }
+        taken.Settle();
+        FCopyKept = true;
         // Removed at once, so that the name is free for the next copy offered.
         DiscardRecoveryCopy();
         FRecoveryWriter.Wait();
     }
 }
 
-// The restored text is one change, which Undo takes back to the file's text.
+// The restored text is one change, which Undo takes back to the file's text. Only then is the
+// copy this window's own (FCopyKept): a file that is no valid copy leaves the text and FCopyKept
+// as they were, one that cannot be read raises its error.
 void TForm1::RestoreOwnCopy() {
     const FileBytes bytes = ReadWholeFile(OwnRecoveryPath());
     const std::string_view content(bytes.Data.get(), static_cast<std::size_t>(bytes.Size));
@@ -223,6 +267,7 @@
     }
     FEditor.GetLines().ReplaceWholeText(content.substr(copy->TextOffset));
     FEditor.SetModified(true);
+    FCopyKept = true;
     FCopyCurrent = true;
 }
 
